The sixteen-page range benchmark reports too little drawing and building time. The first page's is counted nowhere, and a later page's is charged to the final wait when its pause ends in the same step as that wait. build_s should include both, so that the engineer's waits are attributed correctly.

The range benchmark splits its time into `sending`, `finalWait`, `pause` and `other`, and `other` becomes the drawing and building figure. The first page is drawn and built inside `upload.Timer_SAVE_Stranica_SCADA_Timer()`, which runs right after `clock.start()`. Nothing adds the duration of that call to any of the four sums, although the clock is already running. If the handler returns at 0.060 s, those 60 ms appear in no sum today. Adding the clock's reading to `other` directly after the call makes them 0.060 s of building.

The second loss is in the loop. A step is divided at `pauseEnd.at` only when `wasPause` is true, meaning that the pause was already active before `processEvents` ran. The pause runs from the page's last reply, alongside the wait for the verdict, so it has probably run out by the time the sender ends. Its timer can then be started and fire within the same `processEvents` call that ends the final wait. `waiting` is true for that step, so the whole step goes to `finalWait`, including the building of the next page. Take `last` at 10.000 s, the timer firing at 10.001 s and `now` at 10.061 s. The present lines add 0.061 s to `finalWait` and nothing to `other`. The new lines add 0.001 s to `finalWait` and 0.060 s to `other`.

I divide the step wherever the timer fired, whatever the state was beforehand. `pauseEnd.at` is set to -1 before each `processEvents` call, so `pauseEnd.at >= last` already tells whether the timer fired in this step, and `wasPause` adds nothing to that test. `wasPause` is still needed to choose the sum for the time before the firing. Timing the page builds separately would also give a figure, but it would not be the time spent in this run, and `finalWait` would stay too high.

A step in which the timer does not fire is counted as before, because the moment of division is then `now` and the second part is zero. A step that begins in the pause also keeps its present division. There is one small inaccuracy: if a little of the pause remains when the sender ends and it runs out in the same step, that remainder counts as final wait. The call is limited to 5 ms of waiting, so I accept this. A useful check is that the four sums together come close to the iteration time, which they cannot do while the first page's building is left out.

@@ -293,6 +293,8 @@
         QElapsedTimer clock;
         clock.start();
         upload.Timer_SAVE_Stranica_SCADA_Timer();
+        // The first page has been drawn and built in that handler.
+        other += static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const auto ended = [&] {
             return m.link.Save_n_Stranica_Flag == 0 && !upload.sender().running() &&
                    !upload.Timer_Stranica_SCADA->isActive();
@@ -311,15 +313,15 @@
             pauseEnd.at = -1;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             const qint64 now = clock.nsecsElapsed();
-            if (wasPause && pauseEnd.at >= last) {
-                pause += static_cast<double>(pauseEnd.at - last) / 1e9;
-                other += static_cast<double>(now - pauseEnd.at) / 1e9;
-            } else {
-                (waiting    ? finalWait
-                 : running  ? sending
-                 : wasPause ? pause
-                            : other) += static_cast<double>(now - last) / 1e9;
-            }
+            // The pause may start and end within the step that ends the final
+            // wait, so the step is divided wherever the timer fired: what
+            // follows is the next page's drawing and building.
+            const qint64 until = pauseEnd.at >= last ? pauseEnd.at : now;
+            (waiting    ? finalWait
+             : running  ? sending
+             : wasPause ? pause
+                        : other) += static_cast<double>(until - last) / 1e9;
+            other += static_cast<double>(now - until) / 1e9;
             last = now;
         }
         upload.Timer_Stranica_SCADA->removeEventFilter(&pauseEnd);
